Two tests each spell out the full response_too_large reply, although the two objects differ in their id and method alone. The error code and message text should be stated once, so that a change of wording cannot leave one test behind. Both tests must stay as strict.

The test for a relayed reply that is too large and the test for a very long unsupported method both compare the host's answer with a complete JSON object. Both objects have the type "error", the code "response_too_large" and the message "Native response exceeds the maximum supported size." What differs is the id, 5 against 7, and the method, "runtime.request" against an empty string. The shared text hides that difference, and a change of the message has to be made in both places.

I want one function, too_large_reply, that takes the id and the method and returns the whole object. A constant for the message would be smaller, but the object's shape would still be written twice. Comparing just the error code would also be shorter, but it would weaken the tests: today an extra key or a changed message makes the comparison fail, and that has to remain so. Comparing with a complete object keeps this.

The method has to be a parameter and cannot be taken from the request, because the host does not always repeat it. In the long-method test the expected method is "", and a comment on the function should say why, since the bare call no longer makes it obvious. The id can be an int, because both tests use small integers. The function goes directly before the first test that needs it. The later test can call it too, as it probably sits in the same unnamed namespace of this translation unit.

For the relayed request, the present expectation is an object with id 5, type "error", method "runtime.request" and the nested error. too_large_reply(5, "runtime.request") builds that same object. For the long method, too_large_reply(7, "") gives id 7 and an empty method with the same error. A host reply that passes today therefore passes afterwards, and one with a different message still fails in both tests. No new test is needed, because the two existing comparisons already pin down the function's result.

@@ -141,6 +141,14 @@
     EXPECT_EQ(host.request(json{{"method", "hello"}})["result"]["error"]["code"], "runtime_connect_failed");
 }
 
+// The whole reply that the host sends in place of one too large to frame. The method is the
+// request's own, or empty where repeating it would be too large again.
+json too_large_reply(int id, const std::string& method) {
+    return json{{"id", id}, {"type", "error"}, {"method", method},
+                {"error", {{"code", "response_too_large"},
+                           {"message", "Native response exceeds the maximum supported size."}}}};
+}
+
 TEST_F(HostProcessTest, ReplyTooLargeToFrameIsAnsweredWithAnError) {
     // This peer's answer is too big for one native message. The host must replace it with an error
     // that keeps the id and method of the request.
@@ -149,9 +157,7 @@
     HostProcess host(environment());
     const json reply = host.request(
         json{{"id", 5}, {"method", "runtime.request"}, {"params", {{"message", {{"type", "t"}}}}}});
-    EXPECT_EQ(reply, (json{{"id", 5}, {"type", "error"}, {"method", "runtime.request"},
-                           {"error", {{"code", "response_too_large"},
-                                      {"message", "Native response exceeds the maximum supported size."}}}}));
+    EXPECT_EQ(reply, too_large_reply(5, "runtime.request"));
     // A part of the refused frame left on the output would shift the framing, and this reply could
     // not be read.
     EXPECT_EQ(host.request(json{{"id", 6}, {"method", "host.log"}})["id"], 6);
@@ -298,9 +304,7 @@
     const auto reply = host.receive();
     ASSERT_TRUE(reply.has_value()) << "no reply";
     // The id survives, so the sender can still match the reply to its request.
-    EXPECT_EQ(*reply, (json{{"id", 7}, {"type", "error"}, {"method", ""},
-                            {"error", {{"code", "response_too_large"},
-                                       {"message", "Native response exceeds the maximum supported size."}}}}));
+    EXPECT_EQ(*reply, too_large_reply(7, ""));
     EXPECT_EQ(host.request(json{{"id", 8}, {"method", "host.log"}})["id"], 8);
 }
 
